A session's idle mark outlives the session. When an idle buddy signs off, the record keeps its idle value, so the row still takes the idle colour while the entry shows as recently offline. If the buddy signs on again before the record runs out, the new session starts out marked idle, although nobody has reported that.

Idle should belong to the session that reported it. A recently signed-off session must not mark the row idle, even if an idle report arrives late, and a sign-on after a sign-off must start without idle. A repeated sign-on of a running session keeps its idle value.

The idle value and the presence state live in the same record, but they do not follow the same lifetime. In `changeRecord`, `BUDDY_SIGNED_ON` and `BUDDY_SIGNED_OFF` set `state` and `countdown` and leave `idle` as it was. `hasIdleRecord` then returns true for any record with a nonzero `idle`, whatever its state is. The buddy tree chooses between the idle colour and the normal list colour from that answer, so a leftover value is directly visible on the row.

Take one record with state `kOnline` and idle 12. After `BUDDY_SIGNED_OFF` the present code leaves it at `kRecentOffline`, countdown 60 and idle 12, and `hasIdleRecord` returns true. The row is therefore coloured as idle for a buddy who is gone. If `BUDDY_SIGNED_ON` comes next, the record becomes `kRecentOnline` with countdown 60 and still idle 12. The fresh session inherits the idle time of the previous one, and the mark stays until some later event overwrites it.

It also matters with more than one session. With one record at `kOnline` and idle 0, and another at `kRecentOffline` and idle 12, the present loop returns true because of the second record. The only session still running is active, yet the row looks idle. The departed record should have no say in this.

The main step is to clear `idle` at the sign-off. I prefer that to clearing only at the next sign-on, because a sign-on is not the only way back from `kRecentOffline`. `BUDDY_BACK`, for example, sets `kOnline` whatever the old state was and does not touch `idle`. If the old value is already gone at the sign-off, that path is clean too and needs no change of its own.

Clearing at the sign-off does not cover an idle report that arrives after it, since `BUDDY_IDLE` stores its value in any state. I could drop such a report, but the record may come back through `BUDDY_BACK` without a sign-on, and then the value is the latest one known for that session. So I keep storing it and make `hasIdleRecord` skip records in `kRecentOffline`. With a sign-off followed by `BUDDY_IDLE` carrying 20, the record holds idle 20 but `hasIdleRecord` returns false. If `BUDDY_BACK` follows, the state is `kOnline` and the answer becomes true.

If a sign-on follows that late report instead, a new session begins and 20 belongs to the old one. The sign-on therefore clears `idle` when the record is in `kRecentOffline`. This check has to run before `state` is overwritten with `kRecentOnline`, otherwise it can never be true. I do not clear `idle` on every sign-on: a repeated sign-on for a session that is still running says nothing about idleness, so a record at `kOnline` with idle 12 keeps its 12, as it does today.

Three places now ask whether a session has ended, so I give that question one small predicate that compares the state with `kRecentOffline`. The header's `isOnlineState` looks close, but it is written for an aggregate and also treats `kOffline` as not online. The header says that `kOffline` is never stored, and a record built with default values has exactly that state. Using `isOnlineState` here would change the answer for such a record with no benefit to the row, so the narrower comparison is the better fit.

The sign-on and the sign-off each set state, countdown and idle together now, with a condition in front. I move both transitions into file-local helpers, so that the rule about idle stands next to its mirror image and the switch keeps short cases. The return values must not move: a sign-on still returns true, the first sign-off returns true, and a second sign-off returns false without touching the record. That last point keeps the countdown from being restarted, and it also means that a second sign-off leaves a late idle value in place, which is harmless because `hasIdleRecord` ignores it in that state.

Nothing changes in the signatures, so callers compile as before, and the only different results are the idle values and idle answers described above. The tracker takes the return value of `changeRecord` as the sign to keep the timer running, and that contract stays intact. One thing still has to be checked outside this code: whether the row is recoloured when a session signs off but the aggregate state stays the same. It probably is, since the tree sets the state and the colour in one call.

A test should pin the sequences rather than single assignments. Online with idle 12 and then a sign-off gives idle 0 and `hasIdleRecord` false. A sign-off, then `BUDDY_IDLE` with 20, gives false, and a sign-on after that gives `kRecentOnline` with idle 0, while `BUDDY_BACK` in its place gives true. A repeated sign-on from `kOnline` with idle 12 must keep 12, and a second sign-off must return false and leave a partly used countdown alone.

@@ -4,6 +4,42 @@
 #include "route_buddy.h"
 
 namespace buddy {
+
+namespace {
+
+// A record outlives its session: it stays in kRecentOffline until its countdown has run out.
+bool sessionEnded(const PresenceRecord& record)
+{
+    return record.state == kRecentOffline;
+}
+
+void signOn(PresenceRecord& record)
+{
+    // After a sign-off this is a new session, and an idle report that came in between belongs to
+    // the old one. A repeated sign-on of a running session says nothing about idle, so the value
+    // stays. The test must come before the state is replaced.
+    if (sessionEnded(record))
+        record.idle = 0;
+    record.state = kRecentOnline;
+    record.countdown = kRecentTicks;
+}
+
+// False when the session had ended already.
+bool signOff(PresenceRecord& record)
+{
+    // A second sign-off must not restart the countdown, or repeated events would keep the
+    // record from ever running out.
+    if (sessionEnded(record))
+        return false;
+    record.state = kRecentOffline;
+    record.countdown = kRecentTicks;
+    // Idle ends with the session. It is cleared here and not only at the next sign-on, since
+    // other events, such as BUDDY_BACK, can bring the record back as well.
+    record.idle = 0;
+    return true;
+}
+
+}  // namespace
 
 const char* presenceIconName(int state)
 {
@@ -47,7 +83,9 @@
 bool hasIdleRecord(const std::vector<PresenceRecord>& records)
 {
     for (const PresenceRecord& record : records) {
-        if (record.idle != 0)
+        // A session that has signed off does not make the row idle, even when an idle report
+        // reached its record late.
+        if (record.idle != 0 && !sessionEnded(record))
             return true;
     }
     return false;
@@ -57,17 +95,10 @@
 {
     switch (event) {
     case BUDDY_SIGNED_ON:
-        record.state = kRecentOnline;
-        record.countdown = kRecentTicks;
+        signOn(record);
         return true;
     case BUDDY_SIGNED_OFF:
-        // A second sign-off must not restart the countdown, or repeated events would keep the
-        // record from ever running out.
-        if (record.state == kRecentOffline)
-            return false;
-        record.state = kRecentOffline;
-        record.countdown = kRecentTicks;
-        return true;
+        return signOff(record);
     case BUDDY_MAYBE_ONLINE:
         // The countdown may keep an old value here; it does no harm, as the tick counts only the
         // recent states and a sign-on sets it anew.
@@ -80,6 +111,8 @@
         record.state = kOnline;
         return false;
     case BUDDY_IDLE:
+        // Stored after a sign-off too: the record may come back without a sign-on, and until then
+        // hasIdleRecord passes over it.
         record.idle = idle;
         return false;
     case BUDDY_NOT_IDLE:
